The draw order test makes the enemy fire in only one way: all of it before any smoke, explosion, spark or debris. In play a bullet is just as often fired into smoke that is already there. A draw order that put older effects over newer bullets could therefore slip through, and the player would lose sight of what can hit her.

Please also cover fire that is newer than the effects, and fire and effects made in turn. The existing case should stay, with its name and all its checks, and the new cases should be held to the same checks.

The present test does everything in one body. It locks an enemy, makes `CBullet01`, `CBullet02` and `CHomingLaserList`, then makes the effects from `CSideWinderEffect` to `CPlayerCrashDebris`, and calls `DrawPass` once. The log of that pass is split at the first record of enemy fire. The part before must hold every effect, and the part after must hold nothing but fire.

The order of creation is deliberate, and the comment beside it says why. If things were drawn simply in the order they were made, the bullets would come first and the test would fail. That reasoning is sound, but it guards against one wrong rule only. Every effect in the test is newer than every shot, so a rule that goes wrong when the effect is older never gets a chance to show itself.

A concrete wrong rule shows the gap. Suppose the effects and the fire ended up together and were walked from newest to oldest, while the lock kept its own earlier place. Today the fire is made first and the effects second, so that walk gives effects, then fire. The first part of the log holds every effect, the second part holds only fire, and the test passes. On screen, though, a bullet fired into existing smoke would be drawn first and the smoke would cover it.

With the effects made first and the fire second, the same walk gives fire, then effects. The split then falls in front of the effects, so the checks on the first part miss the smoke, and the loop over the second part meets records that are not fire. That case fails as it should. It cannot replace the present one, however, because a plain oldest-first walk would give effects, then fire, and pass it. The two orders catch opposite mistakes, so both are needed.

The third case makes effects, fire, effects and fire again, which is closer to play, where smoke and bullets keep appearing in turn. An oldest-first walk draws them in just that sequence. The first part of the log then does hold one of each effect, so the checks on it are satisfied, and it is the loop over the second part that fails on the second round of effects. A newest-first walk starts with fire and fails as well. This case also shows that the order holds when there is more than one shot of each kind.

All three cases need the same lock, the same objects and the same checks, and only the order of the two making steps differs. I therefore split the body into members of `DrawOrderTest`: `LockAnEnemy`, `MakeFire`, `MakeEffects` and `ExpectFireOverEverything`. Copying the body twice would be quicker to write, but the checks could then drift apart, and an effect added later might be covered in one order and forgotten in the others. Defining the members outside the class lets the existing statements stay where they are, with their comments.

A value-parameterized test would be another way to share the body. It would change the full name of the existing case, and anything that selects tests by name could stop finding it. It would also hide the one thing that matters here, the order of the calls, behind a parameter. Plain `TEST_F` cases keep the old name and let each order be read directly from its few lines.

Moving assertions into helpers needs some care, because an `ASSERT_` macro returns only from the function it stands in. If `LockAnEnemy` failed on its count of locks or markers, the test would otherwise carry on and report missing rings as if the order were wrong. Each case therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. `ExpectFireOverEverything` is the last call in each case, so an early return from it leaves nothing to run by mistake.

The lock stays the first step in all three cases. Making the fire before it would mean running frames until the sight is open, and the homing laser, made with a speed of 300, would move during them and might reach the heroine. The cases would then depend on flight and hits rather than on drawing. The new orders therefore concern effects against fire, and the comment at the top says just that. No frame runs between making the objects and the draw pass, so they are still drawn as they were made.

I expect the new cases to pass with the game as it is. Every mover is linked into the one task list its class belongs to, and the world keeps a draw order over its lists, so the age of an object should matter only inside its own list. I infer that the enemy fire shares one list that is drawn after those of the effects; the present test already supports this, since its newer effects come out before the fire.

Two comments have to follow the change. The one on the fixture speaks of one of each effect, which is no longer right when a case makes two rounds, so it now speaks of what each test puts into the world. The explanation of why the fire is made first moves into the case it belongs to, and each new case says which mistake it is there to catch.

@@ -1,5 +1,6 @@
 // What can hit her is drawn over everything else in play: enemy bullets and homing lasers come
 // after the smoke, explosions, sparks, debris, lock rings and markers, in the real frame log.
+// The effects may be older or newer than the fire.
 #include <algorithm>
 #include <set>
 
@@ -16,12 +17,22 @@
 
 namespace {
 
-// Puts one of each effect, a lock-on and all three kinds of enemy fire into the world, runs a
+// Each test puts the effects, a lock-on and all three kinds of enemy fire into the world, runs a
 // single draw pass and splits its log at the first record of enemy fire. The part before must hold
 // every effect, and the part after nothing but fire. Constructing the objects is enough to have
 // them drawn. DrawPass is called directly, without a frame of movement, so they are drawn as they
 // were made.
-class DrawOrderTest : public LockOnFixture {};
+class DrawOrderTest : public LockOnFixture {
+protected:
+    // An enemy under the open sight, locked and marked.
+    void LockAnEnemy();
+    // One of each kind of enemy fire.
+    static void MakeFire();
+    // One of each effect.
+    static void MakeEffects();
+    // Runs the draw pass and checks both parts of its log.
+    static void ExpectFireOverEverything();
+};
 
 // An empty handle set accepts any record of the kind; the triangles, circles and lines are looked
 // up that way. With handles given, one matching record is enough, so an animated effect passes on
@@ -32,8 +43,7 @@
     });
 }
 
-TEST_F(DrawOrderTest, EnemyFireIsDrawnOverEveryEffectAndTheLockOn) {
-    const CWorld& world = World();
+void DrawOrderTest::LockAnEnemy() {
     CEnemy01& enemy = Enemy(440.0f, 300.0f);
     OpenSight();
     AimSightAt(enemy.scrHitPos.x, enemy.scrHitPos.y);
@@ -42,19 +52,27 @@
     // further down would fail for a reason that has nothing to do with order.
     ASSERT_EQ(Locks().size(), 1u);
     ASSERT_EQ(Markers().size(), 1u);
+}
 
+void DrawOrderTest::MakeFire() {
     const kit::Vec3 screen{420.0f, 300.0f, 0.5f};
-    // The fire is created before the effects on purpose: if things were drawn simply in the order
-    // they were made, the bullets would come first and the test would fail.
     new CBullet01(screen, 0.0f, 0.0f);
     new CBullet02(screen, 0.0f, 0.0f);
     new CHomingLaserList(screen, 300.0f, 0.0f, 8, 0);
+}
+
+void DrawOrderTest::MakeEffects() {
+    const kit::Vec3 screen{420.0f, 300.0f, 0.5f};
     new CSideWinderEffect(screen, 0.0f, 0.0f);
     new CSideWinderExplode(screen, 0.0f, 0.0f);
     new CExplode(screen, 0.0f, 0.0f);
     new CShotSpark(screen);
     new CBreakEffect(405.0f, 300.0f, 0.0f, 5.0f);
     new CPlayerCrashDebris(405.0f, 300.0f, 400.0f);
+}
+
+void DrawOrderTest::ExpectFireOverEverything() {
+    const CWorld& world = World();
     World().DrawPass();
     // Nothing has flipped since the pass, so its records are still in the current log, not the
     // previous one.
@@ -99,4 +117,33 @@
     }
 }
 
+TEST_F(DrawOrderTest, EnemyFireIsDrawnOverEveryEffectAndTheLockOn) {
+    ASSERT_NO_FATAL_FAILURE(LockAnEnemy());
+    // The fire is created before the effects on purpose: if things were drawn simply in the order
+    // they were made, the bullets would come first and the test would fail.
+    MakeFire();
+    MakeEffects();
+    ExpectFireOverEverything();
+}
+
+// A bullet fired into smoke that is already there: if the newest were drawn first, the older
+// effects would cover it, which the test above cannot see.
+TEST_F(DrawOrderTest, EnemyFireMadeAfterTheEffectsIsDrawnOverThem) {
+    ASSERT_NO_FATAL_FAILURE(LockAnEnemy());
+    MakeEffects();
+    MakeFire();
+    ExpectFireOverEverything();
+}
+
+// As in play, where effects and fire keep being made in turn: the first shots have both older and
+// newer effects around them, and none of those may come after any shot.
+TEST_F(DrawOrderTest, EnemyFireMadeInTurnWithTheEffectsIsDrawnOverAllOfThem) {
+    ASSERT_NO_FATAL_FAILURE(LockAnEnemy());
+    MakeEffects();
+    MakeFire();
+    MakeEffects();
+    MakeFire();
+    ExpectFireOverEverything();
+}
+
 } // namespace
